The bit-banged master in the software-bus slave tests spells out the same SDA/SCL sequence separately for data bits and for acknowledges, in both directions. The tests themselves repeat the start plus address byte, and the check that both lines have been released. A reader has to compare several near-identical sequences to see that they follow one protocol, and a timing correction would have to be made in each of them. Please state each of these steps once and let the tests read as bus transfers. Every existing check must stay, with the same expected values.

The master's `Write` and `Read` contain four versions of one thing. A data bit going out sets SDA, raises SCL and lowers SCL. The acknowledge after it releases SDA, raises SCL, samples SDA and lowers SCL. A data bit coming in raises SCL, samples and lowers SCL, with SDA released once before the loop. The master's own acknowledge sets SDA and pulses SCL. On the wire these are all the same bit slot, and they differ only in who drives SDA and whether anyone looks at the level.

That matters in a file whose purpose is to drive a decoder edge by edge. The order of SDA setup, SCL rise, sample and SCL fall is exactly what the slave reacts to. While that order is written out four times, a reader has to check four places to be sure that the master is correct. A slip in one of them would look like a fault in the slave.

So I want one member, `ClockBit(bool sda)`, which puts the level on SDA, raises SCL, samples SDA, lowers SCL and returns the sample. With it, `Write` becomes eight calls with the bits of the byte and a ninth call with `true`, whose result is inverted to give the acknowledge. `Read` becomes eight calls with `true` that shift the results into the byte, followed by one call with `!ack`.

I considered two smaller helpers instead, one that only pulses the clock and one that pulses and samples. They would save a few lines, but the setup of SDA would stay with each caller, and the distinction between sending and receiving would remain in the names. In I2C a released line is simply a 1, so a single function with a level in and a level out describes both directions. The sample is harmless where nobody needs it, because `Get` only asks `GetInputLevel` for the line's level.

For `Write` the sequence of register writes does not change at all. Take 0xA5, which is 10100101 in binary. Today each bit costs one SDA write and two SCL writes, and the acknowledge slot costs the same three, so the byte takes 27 calls of `Set`. With `ClockBit` there are nine slots of three calls, again 27, in the same order. If the device pulls SDA low in the ninth slot, the sample is false and `Write` returns true, as it does now. If nobody answers, the sample is true and `Write` returns false.

`Read` does change slightly, and this is the one point that needs care. Today SDA is released once before the loop, so a byte takes 21 calls of `Set`: one release, sixteen clock changes, three for the acknowledge slot and one final release. With `ClockBit(true)` in the loop, SDA is released before each bit, which makes 28 calls. The seven extra calls release a line that the master has already released, so they rewrite the register without changing what the master drives.

I still have to ask whether such a repeated release can disturb the slave while it is holding SDA low for a 0 bit. The present code already does this. The last bit of 0xA5 is 1, so SDA is released when the acknowledge slot begins, and the slot releases it again at a moment when the device is already expected to pull it low. The test that writes 0xA5 expects that acknowledge to arrive, so the decoder has to accept a write that changes neither line. The slave resolves each line as the wired AND of both drives, which fits this.

An example for reading is the value 0x12, which the table expects from the device's register 2. Its bits are 00010010. Today the loop samples 0, 0, 0, 1, 0, 0, 1, 0 while SCL is high and assembles 0x12. Under the new form each `ClockBit(true)` returns the same level sampled at the same point, so the byte is again 0x12. Another difference in the loop is that SCL has already fallen when the bit is shifted into `byte`, and that has no effect on a level that has been stored in a local variable.

The final `Set(sc_uiSda, true)` in `Read` stays. After an acknowledged byte the master is pulling SDA low, and the line has to go back to the device before the next bit. The next `ClockBit(true)` would release it as well, but then the state of the line between two bytes would differ from today, and `Read` would leave its cleanup to whatever is called next.

The second repetition is in the tests. Each call of `Start()` is followed directly by a `Write` of an address byte, once for the row's address, once for the repeated start and once for 0x8C. A start condition without an address is of no use to these tests. `SimI2cBus::Start` already takes the address byte and returns whether it was acknowledged, so I give the master the same shape: `Start(uint8_t addressByte)` makes the start condition and returns `Write(addressByte)`.

The repeated start keeps its meaning with that signature. SDA is still released before SCL rises, so no stop appears between the register index and the read address. The address passed is still the row's address with bit 0 set, so 0x8C becomes 0x8D, and the acknowledge is still checked. For the row with 0x8E, `acked` now comes straight from `Start` and is still compared with the expected false.

The third repetition is the pair of checks that SCL and SDA read high, which stands both in the idle test and at the end of the write test. I move it to the fixture as `ExpectLinesReleased`. A function that returns one bool for both lines would be shorter to call, but a failure would no longer say which line is stuck, so the helper keeps two separate expectations. A failure is then reported at the helper's lines. Each of these two tests calls it once, so the test name is enough to find the caller.

Nothing outside this file should need to follow. `SGpioMaster` and the fixture sit in an anonymous namespace, so another source file cannot refer to the old `Start()`. The helpers use only `Set`, `Get` and `GetInputLevel`, which the master or the tests already call, so no include is needed.

As for what the tests should pin down, I think the existing cases cover this rework well. An acknowledged and an unacknowledged address exercise both results of the ninth slot. The two bytes read, one acknowledged and one not, exercise both levels of the master's answer. The write of 0xA5 exercises mixed bits and the repeated release. All expected values stay as they are, because a change to any of them would mean that the master no longer produces the same transfers.

@@ -38,7 +38,20 @@
         m_roRegs.Write(reg, value);
     }
     bool Get(uint32_t line) const { return m_roGpio.GetInputLevel(line); }
-    void Start()
+    // One bit slot, the same for a data bit and an acknowledge in either direction: SDA is set up
+    // while SCL is low and sampled while SCL is high. With SDA released (true) the level is the
+    // addressed device's to choose, so the returned sample is then the device's bit.
+    bool ClockBit(bool sda)
+    {
+        Set(sc_uiSda, sda);
+        Set(sc_uiScl, true);
+        const bool level = Get(sc_uiSda);
+        Set(sc_uiScl, false);
+        return level;
+    }
+    // A start (or repeated start) and the address byte, in the shape of SimI2cBus::Start; true
+    // when a device acknowledged the address.
+    bool Start(uint8_t addressByte)
     {
         // SDA is released before SCL rises; the other order would look like a stop when this is a
         // repeated start.
@@ -46,6 +59,7 @@
         Set(sc_uiScl, true);
         Set(sc_uiSda, false);
         Set(sc_uiScl, false);
+        return Write(addressByte);
     }
     void Stop()
     {
@@ -58,34 +72,21 @@
     bool Write(uint8_t byte)
     {
         for (int bit = 7; bit >= 0; --bit)
-        {
-            Set(sc_uiSda, ((byte >> bit) & 1) != 0);
-            Set(sc_uiScl, true);
-            Set(sc_uiScl, false);
-        }
+            ClockBit(((byte >> bit) & 1) != 0);
         // SDA is released for the ninth clock so that the addressed device can pull it low as its
         // acknowledge.
-        Set(sc_uiSda, true);
-        Set(sc_uiScl, true);
-        const bool ack = !Get(sc_uiSda);
-        Set(sc_uiScl, false);
-        return ack;
+        return !ClockBit(true);
     }
     uint8_t Read(bool ack)
     {
-        Set(sc_uiSda, true);
+        // SDA stays released through the eight slots, in which the device drives the bits.
         uint8_t byte = 0;
         for (int bit = 0; bit < 8; ++bit)
-        {
-            Set(sc_uiScl, true);
-            byte = static_cast<uint8_t>((byte << 1) | (Get(sc_uiSda) ? 1 : 0));
-            Set(sc_uiScl, false);
-        }
+            byte = static_cast<uint8_t>((byte << 1) | (ClockBit(true) ? 1 : 0));
         // A low SDA asks for another byte; leaving it high tells the device that this was the last
         // one.
-        Set(sc_uiSda, !ack);
-        Set(sc_uiScl, true);
-        Set(sc_uiScl, false);
+        ClockBit(!ack);
+        // After an acknowledge the master still pulls SDA low, so the line is handed back here.
         Set(sc_uiSda, true);
         return byte;
     }
@@ -104,12 +105,19 @@
     SGpioMaster m_oMaster{m_oRegs, m_oGpio};
 
     void SetUp() override { m_oBus.Attach(0x8C, m_oDevice); }
+
+    // Neither the master nor the slave pulls a line low, so both read high. Each line has its own
+    // check, so that a failure names the one that is stuck.
+    void ExpectLinesReleased() const
+    {
+        EXPECT_TRUE(m_oGpio.GetInputLevel(sc_uiScl));
+        EXPECT_TRUE(m_oGpio.GetInputLevel(sc_uiSda));
+    }
 };
 
 TEST_F(SimKv5GpioI2cSlaveTest, ReleasedLinesIdleHigh)
 {
-    EXPECT_TRUE(m_oGpio.GetInputLevel(sc_uiScl));
-    EXPECT_TRUE(m_oGpio.GetInputLevel(sc_uiSda));
+    ExpectLinesReleased();
 }
 
 TEST_F(SimKv5GpioI2cSlaveTest, TransfersReachTheBusDevices)
@@ -131,17 +139,15 @@
         m_oBus.ClearLog();
         m_oDevice.Poke(2, 0x12);
         m_oDevice.Poke(3, 0x34);
-        m_oMaster.Start();
-        const bool acked = m_oMaster.Write(row.m_ucAddress);
+        const bool acked = m_oMaster.Start(row.m_ucAddress);
         EXPECT_EQ(row.m_bAcked, acked);
         std::vector<uint8_t> read;
         if (acked)
         {
             EXPECT_TRUE(m_oMaster.Write(2));
-            m_oMaster.Start();
             // The repeated start switches direction without losing the register index 2 just
             // written; address 0x8C becomes 0x8D for reading.
-            EXPECT_TRUE(m_oMaster.Write(static_cast<uint8_t>(row.m_ucAddress | 1)));
+            EXPECT_TRUE(m_oMaster.Start(static_cast<uint8_t>(row.m_ucAddress | 1)));
             read.push_back(m_oMaster.Read(true));
             read.push_back(m_oMaster.Read(false));
         }
@@ -161,14 +167,11 @@
 
 TEST_F(SimKv5GpioI2cSlaveTest, WriteLandsInTheDevice)
 {
-    m_oMaster.Start();
-    EXPECT_TRUE(m_oMaster.Write(0x8C));
+    EXPECT_TRUE(m_oMaster.Start(0x8C));
     EXPECT_TRUE(m_oMaster.Write(5));
     EXPECT_TRUE(m_oMaster.Write(0xA5));
     m_oMaster.Stop();
     EXPECT_EQ(0xA5, m_oDevice.Peek(5));
-    // The lines are released again and read high.
-    EXPECT_TRUE(m_oGpio.GetInputLevel(sc_uiScl));
-    EXPECT_TRUE(m_oGpio.GetInputLevel(sc_uiSda));
+    ExpectLinesReleased();
 }
 } // namespace
